At its end, ImportCommand::run takes the import result apart itself. It puts together the text from the two paths and then tests the same two paths again to choose the exit status, although the JSON form of a result already has its own helper. Make the command's last steps short and keep this knowledge beside the JSON form. Output, messages and exit statuses must stay exactly the same.

After the import, ImportCommand::run does two kinds of work. It prints the result, and for that it calls document(result) for the JSON form but builds the text form in place from two text calls with the labels "Library: " and "Textures: ". It then reads result.library and result.textures a second time to decide between Done, Interrupted and Failed. The two output forms are therefore treated unevenly: one is a helper that takes the whole result, while the other is put together at the call. Anyone who changes what a result shows to people has to look in the member function, although its JSON counterpart sits among the helpers.

I want text to take a whole result, just as document does. The present helper, which formats a single path, becomes line, because it produces one complete line or nothing. It also takes over the ": " that both labels carry today. The choice of the exit status moves into a helper named conclude, which gets the result and the source. After that, run only prints the result and returns what conclude decides. All of these helpers are local to this source file, so no header has to change.

A shorter way would be to keep the text in a variable and return Done whenever it is not empty, since it is empty exactly when both paths are. I decide against that because the exit status would then depend on the wording meant for people, and a later extra line in the text could turn a failure into a success. Testing the two paths directly states the real condition. I also leave the complaint next to the Failed status, because the two belong together and neither makes sense without the other.

Two orderings matter. The result has to be printed before any complaint, and this holds because run calls result first and conclude afterwards. Interrupt::requested() answers for signals since the Interrupt object was constructed, so it has to be asked while the local interrupt in run is still alive. A return expression is evaluated before the locals are destroyed, so calling conclude in the return statement is safe. The order of the checks also stays: any non-empty path gives Done even if a signal came, and only an empty result leads to the question about the interrupt.

Take a result with library "/data/Kitchen.orvlib" and empty textures. The text is "Library: /data/Kitchen.orvlib" with a line break and the status is Done, both under the present code and afterwards. For the source "/tmp/Empty.orvlibz" with both paths empty and no signal, the text is empty in both versions, the complaint reads "/tmp/Empty.orvlibz: holds neither a library nor referenced files", and the status is Failed. A test should pin down these two cases, a result that has both paths in the order library then textures, and an empty result after a signal, which has to give Interrupted without that complaint.

@@ -23,9 +23,27 @@
     return {{"library", document(result.library)}, {"textures", document(result.textures)}};
 }
 
-std::string text(const std::string& label, const fileString& path)
+/// One line of the text; nothing for an empty path.
+std::string line(const std::string& label, const fileString& path)
 {
-    return path.empty() ? std::string() : label + path.toNativeString() + "\n";
+    return path.empty() ? std::string() : label + ": " + path.toNativeString() + "\n";
+}
+
+std::string text(const OrvHost::ArchiveImport::Result& result)
+{
+    return line("Library", result.library) + line("Textures", result.textures);
+}
+
+/// The status for a result that is already printed. An empty one without an interrupt is a failure, and the
+/// reason is told here. Call it while the Interrupt object lives.
+ExitStatus conclude(const OrvHost::ArchiveImport::Result& result, const std::string& source)
+{
+    if (!result.library.empty() || !result.textures.empty())
+        return ExitStatus::Done;
+    if (Interrupt::requested())
+        return ExitStatus::Interrupted;
+    Console::complain(source + ": holds neither a library nor referenced files");
+    return ExitStatus::Failed;
 }
 
 /// What fails because of a signal before anything is in place is no failure, and gives nothing.
@@ -66,12 +84,6 @@
     session.host();
     const Interrupt interrupt;
     const OrvHost::ArchiveImport::Result result = importUninterrupted(session, mSource, mProprietary);
-    session.console().result(document(result),
-                             text("Library: ", result.library) + text("Textures: ", result.textures));
-    if (!result.library.empty() || !result.textures.empty())
-        return ExitStatus::Done;
-    if (Interrupt::requested())
-        return ExitStatus::Interrupted;
-    Console::complain(mSource + ": holds neither a library nor referenced files");
-    return ExitStatus::Failed;
+    session.console().result(document(result), text(result));
+    return conclude(result, mSource);
 }
